In a list report, a part's figure columns are all equally wide, even when the definition leaves some of its cells unused. A column that shows no title and no figure takes as much of the page as one full of amounts, so the used columns stay cramped beside empty ones. Within each part, such blank columns should shrink to a narrow strip, and the columns that do print something should share the room evenly. The part's overall width and the columns outside it stay as they are, and so does a part that is entirely blank or entirely used.

addPart builds a part from a fixed number of cells that the layout dictates, and passes ValueWidthTwips, which is 1100, to addFigures for each of them. The width does not depend on whether the definition assigns anything to the cell. A cell whose slots are all unused therefore takes the same share of the page as a cell with a title and a full column of amounts. ReportColumn treats widthTwips as a share of the report width, so that blank share comes straight out of the space the used columns could have.

Removing the blank columns would be the most direct cure, but it is the wrong one here. The query's field list and the cells of every row follow the column order, and the group headings address columns by index. The fixed cells are also part of the printed design. I want every column to keep its index, its titles and its cells, and to change only widthTwips.

The obvious place for the decision is addPart, because the slot positions are at hand there. However, a position of 0 only says that the definition names no column; it does not prove that the ListPrint field behind the slot is empty. If I narrowed a column on that evidence and the work table did hold figures for it, those figures would be squeezed into a strip. I therefore decide after rows() has run, when both the titles and the values are in the document. This is the job of a new step, widths(), which build calls between rows() and endTotals().

A column counts as blank when all its stacked titles are empty and no row holds an amount in it. Both conditions matter. A titled column without any figures may be meant for filling in by hand, so it keeps its room. An untitled column with even one amount, including an amount of zero, prints something and also keeps it. Testing value.amount is reliable for this, because ReportValue::ofText leaves the amount unset and ofAmount always sets it.

The step has to know which columns belong to a part. Each part already has a group with its first and last column, so I can read the range from document.groups and need no extra member in Assembly. The group over the personal details is the exception, and it starts before totalsLabelColumns, which counts the columns ahead of the first figure. Skipping groups whose firstColumn is below that count leaves just the parts. The total columns should lie outside these ranges, so their TotalWidthTwips of 1300 is not touched.

I redistribute the freed width inside the part instead of merely shrinking the blank columns. Because the widths are shares, shrinking alone would reduce their sum, and the personal and total columns would grow along with the figures. Keeping the part's sum constant means that its heading spans the same width and that the rest of the page does not move. A blank column keeps 400 twips, which is 20 points: enough to show that the cell exists in the design, and still less than half of the usual width.

Take a part of four cells with depth 1, where the first two have titles and the last two have neither titles nor amounts. At present the widths are 1100, 1100, 1100 and 1100, together 4400. With the new step each blank column drops to 400, which frees 1400 twips, and each used column gains 700. The widths become 1800, 1800, 400 and 400, which is again 4400.

The division does not always come out even. With five cells, of which three are used, the same 1400 twips are shared by three columns, so each gains 466 and 2 twips remain. Those go to the first two used columns, which gives 1567, 1567 and 1566, and with two blank columns of 400 the sum is still 5500. If a part has no blank column there is nothing to share out, and if it has no used column there is nobody to receive the width. In both cases the part is skipped and keeps its 1100 per column.

One consequence I accept is that a part with a single used cell gives that column all the freed room, so it can become quite wide. The alternative would be a cap, but then the part would no longer keep its width. The cost of the check is small: a titled column is settled without looking at the rows, and for an untitled one the scan stops at the first amount. Only a truly blank column, or an untitled one whose first amount is in the last row, is scanned to the last row.

The signature of build stays the same, so the benchmark and the tests that call it still compile. What they can notice is a different widthTwips on reports with blank cells. A test should pin the two width examples above, an untitled column that holds one amount and is not narrowed, a titled column without figures, and a part that is blank throughout. It should also check that the widths of each part still add up to 1100 times its number of cells.

@@ -1,8 +1,8 @@
 /*
  * Turns a report definition and the rows collected in ListPrint into a ReportDocument. build reads
  * the definition, lets ListLayouts choose a layout and fills in the page and heading. It then
- * drives Assembly through columns, rows and endTotals in that order. columns() records, for every
- * document column, the ListPrint fields its cell stacks. rows() queries those fields once and
+ * drives Assembly through columns, rows, widths and endTotals in that order. columns() records, for
+ * every document column, the ListPrint fields its cell stacks. rows() queries those fields once and
  * builds each row's cells in the same column order, so both field lists must stay in step with
  * document.columns. Personal fields are read as text and figure fields as amounts.
  */
@@ -26,6 +26,8 @@
 // Widths are in twips (1/20 point).
 constexpr int RowWidthTwips = 650;
 constexpr int ValueWidthTwips = 1100;
+// What a part's column keeps when it prints neither a title nor a figure.
+constexpr int BlankWidthTwips = 400;
 constexpr int TotalWidthTwips = 1300;
 
 QString trimmed(const QString &text) { return PersianText::trimmedRight(text); }
@@ -107,6 +109,8 @@
 
     void columns(ReportDocument &document);
     void rows(Database &base, ReportDocument &document);
+    // Gives the room of a part's blank columns to its other columns; needs the rows.
+    void widths(ReportDocument &document) const;
     void endTotals(Database &base, ReportDocument &document) const;
 
 private:
@@ -146,7 +150,8 @@
             // an unused slot keeps an empty title; the slot below it still stands below it
             titles << (slot <= int(positions.size()) ? titleOf(m_titles, positions[size_t(slot - 1)]) : QString());
         }
-        // Every figure column in a part has the same width, whatever the depth.
+        // Every figure column in a part starts with the same width, whatever the depth; widths()
+        // narrows the blank ones once the rows are known.
         addFigures(document, fields, titles, ValueWidthTwips);
     }
     // The group spans from the part's first column to the last column just added.
@@ -255,6 +260,43 @@
     }
 }
 
+// True when nothing is printed in the column: no line has a title and no row has an amount.
+bool isBlankColumn(const ReportDocument &document, size_t column)
+{
+    const QStringList &titles = document.columns[column].titles;
+    if (std::any_of(titles.begin(), titles.end(), [](const QString &title) { return !title.isEmpty(); }))
+        return false;
+    return std::none_of(document.rows.begin(), document.rows.end(), [column](const ReportDocument::Row &row) {
+        const ReportDocument::Cell &cell = row[column];
+        return std::any_of(cell.begin(), cell.end(), [](const ReportValue &value) { return value.amount.has_value(); });
+    });
+}
+
+void Assembly::widths(ReportDocument &document) const
+{
+    for (const ReportColumnGroup &group : document.groups) {
+        // the personal details keep the widths of the layout
+        if (group.firstColumn < document.totalsLabelColumns)
+            continue;
+        std::vector<size_t> blank, filled;
+        for (int column = group.firstColumn; column <= group.lastColumn; ++column)
+            (isBlankColumn(document, size_t(column)) ? blank : filled).push_back(size_t(column));
+        // With nothing to give, or no column to take it, the part keeps its equal widths.
+        if (blank.empty() || filled.empty())
+            continue;
+        for (size_t column : blank)
+            document.columns[column].widthTwips = BlankWidthTwips;
+        // The part as a whole stays as wide as before. Example: two blank columns of four free
+        // 1400 twips, so the other two grow from 1100 to 1800.
+        const int freed = int(blank.size()) * (ValueWidthTwips - BlankWidthTwips);
+        const int share = freed / int(filled.size());
+        const int rest = freed % int(filled.size());
+        // The twips left over by the division go one each to the first columns.
+        for (size_t k = 0; k < filled.size(); ++k)
+            document.columns[filled[k]].widthTwips += share + (int(k) < rest ? 1 : 0);
+    }
+}
+
 void Assembly::endTotals(Database &base, ReportDocument &document) const
 {
     // There are four end-sum slots. A slot whose endSumColumns entry is 0 or less is skipped;
@@ -323,6 +365,8 @@
     Assembly assembly(*layout, *definition, titles);
     assembly.columns(document);
     assembly.rows(base, document);
+    // A column is blank only if no row has a figure in it, so the widths wait for the rows.
+    assembly.widths(document);
     assembly.endTotals(base, document);
 
     // The margin depends on the row count, so it can only be set once every row has been read.
